The stream settings tests can credit a lost-frames notice or a lost-packet figure to the wrong grab. In the incomplete-frames case, the "shown" pass accepts a notice and a status bar figure left over from the "hidden" pass. The suite's own timer may also answer a notice before the case counts it, and any other message box counts as one. Each pass should accept only its own notice and a figure renewed during its own grab. An early exit must not leave later cases without the suite's timer. Also check that an answered notice comes again while losses continue.

The incomplete-frames case runs its checks twice, once with incomplete frames hidden and once with them shown. Two of those checks concern what the user is told: the "lost" label must show a figure above 0, and a box about lost frames must have come up. Both are read from state that outlives a pass, so in the second pass they can be satisfied by what the first pass left behind.

The box count is the clearer of the two. `boxesShown_` is a member of the fixture object, it starts at 0, and nothing in the loop sets it back. Suppose the hidden pass ends with `boxesShown_` at 1. The shown pass then begins with 1, so `boxesShown_ > 0` is true before its grab has started. If the viewer stopped announcing losses as soon as incomplete frames are shown, the case would still pass.

The label has the same weakness. If the hidden grab leaves "Lost Packet:412" in the status bar, that text probably stays there until the next refresh. In the shown pass `labelFigure("lost")` then returns 412 at once, the wait no longer waits for the refresh its comment speaks of, and `EXPECT_GT(labelFigure("lost"), 0)` passes on the old number.

There is a second problem in how the notices are counted. The suite has its own timer, `lossNotice`, which fires every 20 ms and answers any active box whose text starts with "A large number of frames are lost". The fixture's `boxes_` fires every 50 ms and does the counting. Both run during the case, so they compete for the same box.

Take a notice that opens when `lossNotice` is due in 10 ms and `boxes_` in 35 ms. Today the suite's timer closes it first, `boxes_` finds no modal box, and the count stays at 0. The case then depends on a later notice opening at a luckier moment within its 15 s limit. With `lossNotice` stopped, `boxes_` finds the same notice after 35 ms and the count becomes 1.

The count is also too generous, because the handler increments it for every `QBaseMessageBox`, whatever the box says. The expectation, however, speaks of three incomplete frames within 3 s being announced, which is one particular notice. I keep answering every box, since an unanswered one would hold the case, but I count only those with the notice's text. The new `noticesAnswered_` says what it holds. The text test goes into `isLossNotice`, because the case about a single standing notice compares the same words.

To settle the competition I stop `lossNotice` in `SetUp` and start it again in `TearDown`. Making `boxes_` quicker than 20 ms would only change the odds, as two independent timers would still meet the same box. Changing the suite's timer itself is no option either, because the viewer fixture is shared and its other cases need that timer. These cases lose nothing by the pause, since `boxes_` answers the notice as well.

Restarting in `TearDown` also repairs a smaller fault in the case about a single standing notice. That case stops both timers at its beginning and restarts them near its end, with `ASSERT_NE(thread, nullptr)` in between. If that assertion fails, the case returns early and `lossNotice` stays stopped for whatever runs next in the process. `TearDown` runs after an early return too, so the restart belongs there.

I put the restart first in `TearDown` because `TearDown` itself may call `stopGrab()`, which waits in an event loop. After such an early return `boxes_` may still be stopped, and a notice left open would then have nobody to answer it. A plain `start()` is enough, since a `QTimer` keeps the interval it was last given, here 20 ms.

For the two passes, the count is set to 0 just before `startGrab()`. Resetting it after the grab has started would be wrong, because a notice can come while `startGrab()` waits for its first frames, and that notice belongs to this pass. A notice from the previous pass should not arrive after the reset, as the Options dialog with its screenshot wait lies in between and gives queued signals time to be handled.

The label needs the opposite order. I take its text as `lostBefore` once the grab is running and then wait for a different text with a figure above 0. Taken before the start, a refresh in the first moments could rewrite the label from counters not yet reset and pass for news. In the example, `lostBefore` is "Lost Packet:412" and the wait goes on until the text changes. If the label has already been refreshed for this grab, the wait still ends, because the camera keeps dropping packets and the figure keeps growing. Clearing the label from the test would also work, but I prefer not to write into the widget under test.

The existing checks stay: the reason texts, the absence of "Unknown error", the label's visibility and the shown or hidden frame count. I add `EXPECT_NE` on the label's text, so that a wait that runs out is reported as a figure that was never renewed. The acquisition thread is now fetched and asserted before the wait, since the wait reads `displayedCount` through it in the shown pass.

One behaviour deserves a case of its own now that the count can be trusted. The existing case pins down that only one notice stands at a time, but not that the user is told again after answering it. The new case drops packets, grabs, and waits for `noticesAnswered_` to reach 2. The window remembers with a flag whether the notice is open, and that flag is probably cleared when the box closes, so the next burst of losses should open it again. Under the present timers such a case would be a matter of luck, since most notices would be closed uncounted.

In the case about a single standing notice, only the handling of the timers and the text comparison change. It still stops `boxes_`, because its own `watch` timer has to see the notice stand through two more bursts, and it starts `boxes_` again before `stopGrab()`, so that any box still open is answered. The conditions on `raised` and `mostOpen` stay as they are. No production code is involved, so the viewer behaves as before and only the tests become stricter.

@@ -34,6 +34,9 @@
     Viewer::SetUpTestSuite();
   }
   void TearDown() override {
+    // First of all: a case that ended early may have left boxes_ stopped, and
+    // a notice that still stands would hold the waits below.
+    lossNotice->start();
     g_object_set(vornctest::FakeCamera(), "gvsp-lost-ratio", 0.0, nullptr);
     arv_fake_camera_set_fill_pattern(arv_gv_fake_camera_get_fake_camera(vornctest::FakeCamera()), nullptr, nullptr);
     if (g_grabbing) stopGrab();
@@ -61,13 +64,20 @@
       if (texts[i].startsWith(head)) ids.append({i, texts[i].mid(head.size()).section(' ', 0, 0).toLongLong()});
     return ids;
   }
+  // Whether a box is the notice that frames were lost in quick succession.
+  static bool isLossNotice(const QBaseMessageBox* box) {
+    return box->textLabel()->text().startsWith(QLatin1String("A large number of frames are lost"));
+  }
   void SetUp() override {
-    // Frames lost in quick succession raise an information box: answered as it comes.
+    // The suite's own timer answers the notices too, and more often: it would
+    // take them away uncounted. It stands still until TearDown.
+    lossNotice->stop();
+    // Every box is answered as it comes, but only the notices of lost frames count.
     QObject::connect(&boxes_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QBaseMessageBox*>(QApplication::activeModalWidget())) {
-        ++boxesShown_;
-        box->slotBtnYes();
-      }
+      auto* box = qobject_cast<QBaseMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      if (isLossNotice(box)) ++noticesAnswered_;
+      box->slotBtnYes();
     });
     boxes_.start(50);
   }
@@ -77,7 +87,7 @@
   }
   static bool said(const QString& text) { return outputTexts().join('\n').contains(text); }
   QTimer boxes_;
-  int boxesShown_ = 0;
+  int noticesAnswered_ = 0;  // notices of lost frames that boxes_ has answered
 };
 
 // A Preference value and the stream parameter the camera library must hold.
@@ -156,10 +166,22 @@
                  [show](QBaseDialog* d) { check(d, "checkBoxShowUncompleteFrame", show); });
     g_object_set(vornctest::FakeCamera(), "gvsp-lost-ratio", 0.3, nullptr);
     window->outputPane()->slot_item_clear();
+    // Each pass answers for itself. The notice may come while the grab starts,
+    // so the count begins before it; the label may still show the last grab's
+    // figure, so only a text that changes once this grab runs is its own.
+    noticesAnswered_ = 0;
     startGrab();
+    const QString lostBefore = window->statusLabel("lost")->text();
     ASSERT_TRUE(QTest::qWaitFor([] { return window->acquisition()->frameCount() >= 6; }, 15000));
-    (void)QTest::qWaitFor([&] { return labelFigure("lost") > 0 && boxesShown_ > 0 && (!show || acquisitionThread()->displayedCount > 0); }, 15000);  // the status bar's next refresh
     QUIThread* thread = acquisitionThread();
+    ASSERT_NE(thread, nullptr);
+    // The status bar's next refresh, the notice and, when asked for, a frame in the view.
+    (void)QTest::qWaitFor(
+        [&] {
+          const bool renewed = window->statusLabel("lost")->text() != lostBefore && labelFigure("lost") > 0;
+          return renewed && noticesAnswered_ > 0 && (!show || thread->displayedCount > 0);
+        },
+        15000);
     const uint64_t shown = thread->displayedCount;
     EXPECT_TRUE(said("Receive incomplete frame,Block_Id:")) << outputTexts().join('\n').toStdString();
     // Packets missing after the last resend, or a frame whose end never came.
@@ -169,9 +191,11 @@
     EXPECT_FALSE(said("Unknown error"));
     // A GigE Vision camera's incomplete frames come without the stream's own loss texts.
     EXPECT_FALSE(said("Frame lost") || said("Image data error")) << outputTexts().join('\n').toStdString();
+    EXPECT_NE(window->statusLabel("lost")->text().toStdString(), lostBefore.toStdString())
+        << "the figure was not renewed during this grab";
     EXPECT_GT(labelFigure("lost"), 0) << window->statusLabel("lost")->text().toStdString();
     EXPECT_TRUE(window->statusLabel("lost")->isVisible());
-    EXPECT_GT(boxesShown_, 0) << "three incomplete frames within 3 s are announced";
+    EXPECT_GT(noticesAnswered_, 0) << "three incomplete frames within 3 s are announced";
     stopGrab();
     g_object_set(vornctest::FakeCamera(), "gvsp-lost-ratio", 0.0, nullptr);
     if (show)
@@ -184,8 +208,7 @@
 // The notice of many lost frames stands alone: further losses while it is
 // open only count, and one click answers it.
 TEST_F(StreamSettings, OneLostFramesNoticeStandsAtATime) {
-  boxes_.stop();
-  lossNotice->stop();
+  boxes_.stop();  // the suite's timer stands still since SetUp
   dropPackets();
   int raised = 0, mostOpen = 0, raisedAtOpen = -1;
   bool answered = false, shooting = false;
@@ -194,9 +217,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QList<QBaseMessageBox*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QBaseMessageBox*>(w); box && box->isVisible() &&
-          box->textLabel()->text().startsWith(QLatin1String("A large number of frames are lost")))
-        open << box;
+      if (auto* box = qobject_cast<QBaseMessageBox*>(w); box && box->isVisible() && isLossNotice(box)) open << box;
     mostOpen = std::max(mostOpen, static_cast<int>(open.size()));
     if (open.isEmpty()) return;
     if (answered) {  // boxes stacked on the first would hold the case
@@ -219,12 +240,22 @@
   startGrab();
   const bool done = QTest::qWaitFor([&] { return answered; }, 30000);
   g_object_set(vornctest::FakeCamera(), "gvsp-lost-ratio", 0.0, nullptr);
-  boxes_.start(50);
-  lossNotice->start(20);
+  boxes_.start(50);  // answers what may still stand
   stopGrab();
   watch.stop();
   ASSERT_TRUE(done) << raised << " bursts of losses";
   EXPECT_EQ(mostOpen, 1) << raised << " bursts of losses";
+}
+
+// An answered notice does not silence the next one: while the camera goes on
+// dropping packets the user is told again, within the same grab.
+TEST_F(StreamSettings, TheLostFramesNoticeComesAgainAfterItsAnswer) {
+  dropPackets();
+  startGrab();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noticesAnswered_ >= 2; }, 15000))
+      << noticesAnswered_ << " notices answered\n"
+      << outputTexts().join('\n').toStdString();
+  stopGrab();
 }
 
 // While the camera drops every packet its frames are lost whole. The frame
